The Sequence tests observe callbacks in different ways. Two tests each declare their own log, while the other four set bool flags by hand. This repeats bookkeeping, and a flag cannot show that a completion ran twice or in the wrong order.

All the tests should observe callbacks in one shared way and compare what ran, how often and in what order. Step completions that go unobserved today should be covered too, including the joined scale and the moves in the owner-destroying, lost-target, dead-owner and delay tests. Every existing check must still hold at least as strictly.

Six tests need to know which callbacks have run, and they find out in three ways. The first test declares a local vector of strings and an `at` lambda that pushes to it, then wraps that lambda in another lambda at each use. The long-frame test declares the same vector again and writes `log.push_back` inside four separate lambdas. The remaining four tests declare bool flags and set them in lambdas: `landed` in one, `stepDone` and `done` in the next, `done` and `called` in the third, and `done` alone in the last.

The repetition is a nuisance, but the flags also have a real weakness. A flag records that something happened at least once and nothing more. If a sequence ran its completion twice, `done = true` would execute twice and `EXPECT_TRUE(done)` would still pass. `OnComplete` is documented as running once, so a test of it should notice a second call. Two flags also say nothing about which callback came first, and order is a central promise of a sequence.

The vector in the first two tests already solves both problems, since comparing it with an expected list checks membership, count and order together. I therefore want that form everywhere, held by the fixture. `SequenceTest` already owns `world`, `target` and `t`, and GoogleTest constructs a new fixture object for each test, so a `log` member starts empty every time and nothing carries over from one test to another.

The other half of the repetition is the callback itself. A small fixture member, `Logs`, takes the entry text and returns a lambda that pushes it to `log`, so a call site reads `.OnComplete(Logs("done"))`. `OnComplete` and `AppendCallback` both take a `std::function<void()>`, and a lambda that captures `this` and a `const char*` converts to that implicitly. I let the return type be `auto`, which avoids a further include. The stored pointer is safe because every entry is a string literal.

I consider keeping the flags and turning them into counters, which would catch the repeated call. That still leaves one local variable and one lambda per callback, and it still loses the order. Moving the log into `TweenScene` is another option, but that header is shared support code for stepping tweens, and this need belongs to these tests. The fixture is the smallest place that serves all of them.

Lifetime needs a moment of thought, because the callbacks now hold a pointer to the fixture. Members are destroyed in reverse order of declaration, so I declare `log` before `world`. The scene and any tweens still in it then go first, while `log` still exists. Nothing in the tween interface suggests that a completion runs during destruction, but this order means the question does not matter. The existing requirement that `world` precede `target` and `t` is untouched.

Once a callback costs one short expression, it makes sense to observe the steps that have no completion today. In the first test the joined scale and the second move report nothing, so the log only ever shows `a`, `callback` and `done`. I give them the entries `scale` and `b`. The scale is the interesting one: it outlasts the move it is joined to, and its end is where the second move begins.

The times in that test work out as follows. At 0.2 seconds the log is `a`, exactly as now. At 0.4 the present lines check only the position and the scale, while the new lines also expect `a`, `scale`. At 0.65 the second move, which ends at 0.6, has finished, so the old expectation of `a` alone becomes `a`, `scale`, `b`. At 0.7 the full list is `a`, `scale`, `b`, `callback`, `done`. The longer lists contain everything the shorter ones did, in the same order, so no check becomes weaker.

These checks land on step boundaries, so rounding deserves care. `Seconds` advances whole frames of `1.0f / 60.0f`, and that float is slightly larger than one sixtieth. Twelve frames come to just above `0.2f` and twenty-four to just above `0.4f`, so a step ending at either time has finished when the check is made. The present test already relies on this when it expects `a` after 0.2 seconds.

The owner-destroying test gains the most. Today it shows only that `landed` is true after 0.5 seconds. With both moves reporting, the log holds `scattered` after 0.2 seconds and `scattered`, `arrived`, `landed` after 0.5 seconds. That pins down that both moves complete before the sequence's own completion, and that the completion runs once up to that point. This completion must also destroy `target`, so it stays a handwritten lambda that pushes its entry and then calls `Destroy`.

In the lost-target test, the present lines need one check that `stepDone` is false and another that `done` is true. A single comparison with `second step`, `done` covers both, because an entry for the lost step would make the lists differ. It also shows that the surviving move reports its own completion before the sequence reports its end, which neither flag can express. The check on the final height of `t` stays as it is.

For the dead-owner test, the expected result is an empty log. I compare with `Entries{}` instead of asking whether `log` is empty, because GoogleTest then prints the unexpected entries on a failure. The move itself now has a completion as well, so the test also covers a step that is halfway through when the owner goes. The position frozen at 2.5 already implies that the move does not finish, and the empty log says the same of its callback.

The delay test checks `done` only at the end, so a sequence that completed too early would go unnoticed. After 0.55 and then 0.15 more seconds the timeline stands at 0.7, and the move runs from 0.6 to 0.8, so the log must still be empty there. After the last 0.1 seconds it must hold `moved` and `done`. This adds a lower bound on the completion time to the upper bound that the flag provides.

What remains is spelling. `std::vector<std::string>` is written out in every log comparison, so a short alias, `Entries`, keeps the expected lists readable. Lists with several entries keep their extra parentheses, because the commas would otherwise split the macro argument. No easing, duration, delay or time step changes, so the timelines under test are the same as before and only the way they are observed is different.

@@ -18,6 +18,17 @@
 
 class SequenceTest : public ::testing::Test {
   protected:
+    using Entries = std::vector<std::string>;
+
+    // A callback that adds `entry` to the log, for the completions and callbacks under test.
+    auto Logs(const char* entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    // The callbacks that have run, oldest first: comparing it checks which ran, how often and in
+    // what order. Declared before world so that it outlives the tweens whose callbacks write to it.
+    Entries log;
+
     // Must stay declared before target and t, whose initialisers run in declaration order and use
     // it.
     test::TweenScene world;
@@ -26,15 +37,13 @@
 };
 
 TEST_F(SequenceTest, StepsRunOnOneTimelineEachStartingFromWhereTheLastLeft) {
-    std::vector<std::string> log;
-    auto at = [&](const char* what) { log.push_back(what); };
     Sequence seq = Sequence::Create(*target)
-                       .Append(Tween::MoveX(t, 2.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { at("a"); }))
-                       .Join(Tween::Scale(t, 3.0f, 0.4f).SetEase(Ease::Linear))
-                       .Append(Tween::MoveX(t, 4.0f, 0.2f).SetEase(Ease::Linear))
+                       .Append(Tween::MoveX(t, 2.0f, 0.2f).SetEase(Ease::Linear).OnComplete(Logs("a")))
+                       .Join(Tween::Scale(t, 3.0f, 0.4f).SetEase(Ease::Linear).OnComplete(Logs("scale")))
+                       .Append(Tween::MoveX(t, 4.0f, 0.2f).SetEase(Ease::Linear).OnComplete(Logs("b")))
                        .AppendInterval(0.1f)
-                       .AppendCallback([&] { at("callback"); })
-                       .OnComplete([&] { at("done"); });
+                       .AppendCallback(Logs("callback"))
+                       .OnComplete(Logs("done"));
     // The joined scale outlasts the first move, so that group takes 0.4; the second move adds 0.2
     // and the interval 0.1.
     EXPECT_FLOAT_EQ(seq.duration(), 0.7f);
@@ -46,11 +55,12 @@
     EXPECT_FLOAT_EQ(t.localPosition.x, 2.0f);
     // A step's own completion runs when that step ends, while the longer joined scale is still
     // going.
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log, Entries{"a"});
     // The second move starts where the joined scale ends, not where the first move did.
     world.Seconds(0.2);
     EXPECT_FLOAT_EQ(t.localPosition.x, 2.0f);
     EXPECT_FLOAT_EQ(t.localScale.x, 3.0f);
+    EXPECT_EQ(log, (Entries{"a", "scale"}));
     world.Seconds(0.1);
     // At 0.5 the second move, which runs from 0.4 to 0.6, is halfway from 2 to 4. It starts from
     // the 2 the first move left.
@@ -58,44 +68,43 @@
     // Appended after everything so far: the joined scale's end, 0.4; then the interval to 0.7.
     world.Seconds(0.15);
     EXPECT_FLOAT_EQ(t.localPosition.x, 4.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log, (Entries{"a", "scale", "b"}));
     world.Seconds(0.05);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "callback", "done"}));
+    EXPECT_EQ(log, (Entries{"a", "scale", "b", "callback", "done"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, ALongFrameStillRunsEveryStepInOrder) {
-    std::vector<std::string> log;
     Sequence::Create(*target)
-        .Append(Tween::MoveX(t, 2.0f, 0.2f).OnComplete([&] { log.push_back("first"); }))
-        .AppendCallback([&] { log.push_back("between"); })
-        .Append(Tween::MoveY(t, 5.0f, 0.3f).OnComplete([&] { log.push_back("second"); }))
-        .OnComplete([&] { log.push_back("done"); });
+        .Append(Tween::MoveX(t, 2.0f, 0.2f).OnComplete(Logs("first")))
+        .AppendCallback(Logs("between"))
+        .Append(Tween::MoveY(t, 5.0f, 0.3f).OnComplete(Logs("second")))
+        .OnComplete(Logs("done"));
     // One frame of 2 seconds passes the whole 0.5 second timeline, so every step has to start,
     // finish and report within a single advance.
     world.Frames(1, 2.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "between", "second", "done"}));
+    EXPECT_EQ(log, (Entries{"first", "between", "second", "done"}));
     EXPECT_EQ(t.localPosition, Vec3(2, 5, 0));
 }
 
 TEST_F(SequenceTest, MovesOutThenInAndItsCompletionMayDestroyItsOwner) {
     // Two moves of a particle: out-back to a scatter point, then linear to a destination, then it goes.
-    bool landed = false;
     Sequence::Create(*target)
-        .Append(Tween::Move(t, Vec3(1, 1, 0), 0.2f).SetEase(Ease::OutBack))
-        .Append(Tween::Move(t, Vec3(0, 10, 0), 0.3f).SetEase(Ease::Linear))
+        .Append(Tween::Move(t, Vec3(1, 1, 0), 0.2f).SetEase(Ease::OutBack).OnComplete(Logs("scattered")))
+        .Append(Tween::Move(t, Vec3(0, 10, 0), 0.3f).SetEase(Ease::Linear).OnComplete(Logs("arrived")))
         .OnComplete([&] {
-            landed = true;
+            log.push_back("landed");
             world.scene.Destroy(target);
         });
     world.Seconds(0.2);
+    EXPECT_EQ(log, Entries{"scattered"});
     EXPECT_NEAR(t.position().x, 1.0f, 1e-5f);
     world.Seconds(0.15);
     // Halfway through the 0.3 second move, y is midway between the 1 reached by the first step and
     // 10.
     EXPECT_NEAR(t.position().y, 5.5f, 1e-4f);
     world.Seconds(0.15);
-    EXPECT_TRUE(landed);
+    EXPECT_EQ(log, (Entries{"scattered", "arrived", "landed"}));
     // Destroying the owner from the completion only marks it; the object leaves the scene in
     // EndFrame below.
     EXPECT_TRUE(target->IsDestroying());
@@ -107,11 +116,10 @@
 
 TEST_F(SequenceTest, AStepWhoseTargetGoesIsSkippedAndTheRestPlaysOn) {
     GameObject* other = world.Object("Other");
-    bool stepDone = false, done = false;
     Sequence::Create(*target)
-        .Append(Tween::MoveY(other->transform(), 5.0f, 0.2f).OnComplete([&] { stepDone = true; }))
-        .Append(Tween::MoveY(t, 5.0f, 0.2f))
-        .OnComplete([&] { done = true; });
+        .Append(Tween::MoveY(other->transform(), 5.0f, 0.2f).OnComplete(Logs("lost step")))
+        .Append(Tween::MoveY(t, 5.0f, 0.2f).OnComplete(Logs("second step")))
+        .OnComplete(Logs("done"));
     // Stops halfway through the first step, so its target disappears while its tween is running.
     world.Seconds(0.1);
     world.scene.Destroy(other);
@@ -119,43 +127,40 @@
     // Reaches 0.4, the end of the full timeline. The second move still completes, but the lost
     // step's completion never runs.
     world.Seconds(0.3);
-    EXPECT_FALSE(stepDone);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, (Entries{"second step", "done"}));
     EXPECT_FLOAT_EQ(t.position().y, 5.0f);
 }
 
 TEST_F(SequenceTest, DiesSilentlyWithItsOwner) {
     GameObject* owner = world.Object("Owner");
-    bool done = false, called = false;
     // The owner is not the object being moved, so t outlives the sequence and shows where the
     // motion stopped.
     Sequence::Create(*owner)
-        .Append(Tween::MoveY(t, 5.0f, 0.2f).SetEase(Ease::Linear))
-        .AppendCallback([&] { called = true; })
-        .OnComplete([&] { done = true; });
+        .Append(Tween::MoveY(t, 5.0f, 0.2f).SetEase(Ease::Linear).OnComplete(Logs("moved")))
+        .AppendCallback(Logs("callback"))
+        .OnComplete(Logs("done"));
     world.Seconds(0.1);
     world.scene.Destroy(owner);
     world.Seconds(0.3);
     // Frozen at the halfway value from the moment of Destroy, without an EndFrame in between.
     EXPECT_NEAR(t.position().y, 2.5f, 1e-4f);
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(log, Entries{});
 }
 
 TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
-    bool done = false;
     // The two delays add up: the move starts at 0.5 + 0.1 = 0.6 and ends at 0.8. The checks fall
     // at 0.55, 0.7 and 0.8.
     Sequence::Create(*target)
-        .Append(Tween::MoveY(t, 5.0f, 0.2f).SetDelay(0.1f))
+        .Append(Tween::MoveY(t, 5.0f, 0.2f).SetDelay(0.1f).OnComplete(Logs("moved")))
         .SetDelay(0.5f)
-        .OnComplete([&] { done = true; });
+        .OnComplete(Logs("done"));
     world.Seconds(0.55);
     EXPECT_FLOAT_EQ(t.position().y, 0.0f);
     world.Seconds(0.15);
     EXPECT_GT(t.position().y, 0.0f);
+    EXPECT_EQ(log, Entries{});
     world.Seconds(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, (Entries{"moved", "done"}));
 }
 
 }  // namespace
